Setting up a given position through `SetPosition` changes the pieces but never recounts the stacks, so the board's counts can still describe the full deal while only a few pieces stand. A position meant for comparison with the desktop should leave the counts matching its pieces before the change is announced. The set-up should also take its bit layout from the board's own slot limit instead of a bare 5, and release the fixed random draw however the reset ends. The same mask bits, rotations and accepted piece clicks must keep working as today.

`SetPosition` stops the ticks, fixes the random draw, resets the game so that the draw becomes the rotation, and then walks over each stack and slot to write state and selection from two masks. After the loop it goes straight to `NoteBoardChange`. The loop only calls `SetState` and `SetSelected`, and those setters store a value in the piece and nothing else.

The gap is in the counts. `CBoard` keeps a count per stack in its own array, and `UpdateCounts` is the function that recounts them. Nothing in `SetPosition` calls it after the pieces change, so `GetCount` answers with whatever the reset left behind, which is probably the full 3, 4 and 5. The computer's rules work on the three stack counts. Whether the turn cycle recounts before every use still has to be checked, but the set-up should not depend on that.

Take `SetPosition(-1, 0x421, 0x400)`. The rotation works out as 2, because -1 % 3 is -1, adding 3 gives 2, and 2 % 3 is 2. Bits 0, 5 and 10 are set in the present mask, so slot 0 of each stack stands and every other piece is removed; bit 10 in the selected mask marks the piece in stack 2. Under the present lines the pieces come out right, but the counts remain those of the reset. With the recount they are 1, 1 and 1, while the rotation, the pieces and the mark are the same.

The recount belongs after the last piece is written and before `NoteBoardChange`, because the description sent to a screen reader may draw on the counts. I put it at the end of the helper that writes the pieces, `PlacePieces`, so that writing a position and counting it cannot drift apart. `UpdateCounts` also returns whether exactly one piece is left. I ignore that result on purpose: a position with a single piece is a legitimate starting point for a comparison, and the set-up must not end the game over it.

The second weakness is the literal 5 in `5 * s + j`. It is really `SLOT_COUNT`, the board's limit of slots per stack, and nothing ties the two together. If the board's limit grew, the bits of neighbouring stacks would overlap without any complaint. I compute the bit from `SLOT_COUNT` in `PieceBit`. The mask layout is also a contract with whoever builds the masks, so I add compile-time checks that all bits fit in 32 and that stacks 1 and 2 still begin at bits 5 and 10. A changed limit then stops the build and does not quietly give old masks a new meaning.

The third point is the fixed draw. `m_nForcedRandom` is set before `ResetGame` and cleared by a separate statement after it. If the reset were left by an exception, the optional would stay filled and `NextRandom` would return the same number for every later draw, including the computer's random choices. A small scope object, `CForcedRandom`, sets the value and clears it in its destructor. An inner block ends its life right after the reset, so the draw is free again before any piece is placed, as it is now. Setting and clearing the optional by hand inside a try and catch would also work, but it would say the same thing at greater length.

`OnPieceClick` has its own written-out test of which pairs of stack and slot name a piece, and the loop in `SetPosition` encodes the same limits in its bounds. I move the test into `IsPieceSpot`, which accepts a stack from 0 to `STACK_COUNT` - 1 and a slot from 0 to `SlotsInStack(nStack)` - 1. For example, stack 0 with slot 3 is refused both before and after, since that stack has three slots, and stack 2 with slot 4 is accepted. The stack is tested first, so `SlotsInStack` is never asked about a stack that does not exist.

Everything new can live in an unnamed namespace in this source file, because the helpers need only the public interface of `CBoard` and a reference to the optional that the member function hands over. The class declaration therefore stays as it is, and so do the signatures used by the module's entry points. Mask bits that name no piece, such as bit 3 or bit 9, remain ignored, because the loops still visit only the slots in use. A selected bit on an absent piece still sets the mark, and `IsSelected` reports 0 for a removed piece whatever its mark.

A test should set the position above and expect a count of 1 for each stack and a rotation of 2. It should also set a sparse position straight after a full one, and the reverse, to show that the counts follow in both directions. Setting a mask with only bit 3 should give an empty board with counts of 0. For clicks, the pairs (-1, 0), (3, 0) and (0, 3) should leave the board untouched.

@@ -5,12 +5,57 @@
 
 #include <bit>
 
+namespace {
+
+// Whether a (stack, slot) pair names one of the board's pieces.
+constexpr bool IsPieceSpot(int32_t nStack, int32_t nSlot)
+{
+    return nStack >= 0 && nStack < STACK_COUNT && nSlot >= 0 && nSlot < SlotsInStack(nStack);
+}
+
+// A piece's bit in the masks of a position: SLOT_COUNT bits a stack, stack 0 lowest.
+constexpr uint32_t PieceBit(int32_t nStack, int32_t nSlot)
+{
+    return 1u << (SLOT_COUNT * nStack + nSlot);
+}
+// Whoever builds the masks counts on this layout.
+static_assert(STACK_COUNT * SLOT_COUNT <= 32);
+static_assert(PieceBit(1, 0) == 1u << 5 && PieceBit(2, 0) == 1u << 10);
+
+// Holds every random draw at one value for a scope.
+class CForcedRandom {
+public:
+    CForcedRandom(std::optional<int>& nForced, int nValue) : m_nForced(nForced) { m_nForced = nValue; }
+    ~CForcedRandom() { m_nForced.reset(); }
+    CForcedRandom(const CForcedRandom&) = delete;
+    CForcedRandom& operator=(const CForcedRandom&) = delete;
+
+private:
+    std::optional<int>& m_nForced;
+};
+
+// Gives every piece the state and mark the masks name, then recounts the stacks to match.
+void PlacePieces(CBoard& board, uint32_t nPresent, uint32_t nSelected)
+{
+    for (int32_t s = 0; s < STACK_COUNT; ++s)
+        for (int32_t j = 0; j < SlotsInStack(s); ++j) {
+            const uint32_t nBit = PieceBit(s, j);
+            CPiece& piece = board.PieceAt(s, j);
+            piece.SetState((nPresent & nBit) ? PIECE_PRESENT : PIECE_REMOVED);
+            piece.SetSelected((nSelected & nBit) ? 1 : 0);
+        }
+    // A single piece left is a position like any other here: the game does not end over it.
+    board.UpdateCounts();
+}
+
+} // namespace
+
 CWebView::CWebView(CWebPage& page, std::unique_ptr<CSettingsStore> pStore, unsigned nSeed)
     : CBoardView(std::move(pStore), LoadPiecePicture, nSeed), m_page(page),
       m_pRgba(std::make_unique<uint32_t[]>(static_cast<size_t>(BOARD_WIDTH) * BOARD_HEIGHT))
 {}
 
-// The C library's generator, as on the desktop, unless a position is being set up.
+// The C library's generator, as on the desktop, unless a CForcedRandom holds the draws (SetPosition).
 int CWebView::NextRandom()
 {
     if (m_nForcedRandom)
@@ -33,7 +78,7 @@
 
 void CWebView::OnPieceClick(int32_t nStack, int32_t nSlot)
 {
-    if (nStack < 0 || nStack >= STACK_COUNT || nSlot < 0 || nSlot >= SlotsInStack(nStack))
+    if (!IsPieceSpot(nStack, nSlot))
         return;
     GetTurnCycle().ClickPiece(&GetBoard().PieceAt(nStack, nSlot));
 }
@@ -47,16 +92,12 @@
 void CWebView::SetPosition(int32_t nRotation, uint32_t nPresent, uint32_t nSelected)
 {
     StopTicks();
-    m_nForcedRandom = ((nRotation % STACK_COUNT) + STACK_COUNT) % STACK_COUNT;
-    GetTurnCycle().ResetGame();
-    m_nForcedRandom.reset();
-    for (int32_t s = 0; s < STACK_COUNT; ++s)
-        for (int32_t j = 0; j < SlotsInStack(s); ++j) {
-            const uint32_t nBit = 1u << (5 * s + j);
-            CPiece& piece = GetBoard().PieceAt(s, j);
-            piece.SetState((nPresent & nBit) ? PIECE_PRESENT : PIECE_REMOVED);
-            piece.SetSelected((nSelected & nBit) ? 1 : 0);
-        }
+    {
+        // The clean game draws its rotation: any integer given here, brought into 0 .. STACK_COUNT - 1.
+        const CForcedRandom forced(m_nForcedRandom, ((nRotation % STACK_COUNT) + STACK_COUNT) % STACK_COUNT);
+        GetTurnCycle().ResetGame();
+    }
+    PlacePieces(GetBoard(), nPresent, nSelected);
     NoteBoardChange();
 }
 
